When an update of an existing room gives it a different account, the number of rooms is recounted for the new account only. The account the room leaves keeps its old count, which no longer agrees with its rows of rooms, so its consistency check finds a mismatch. After such a move both accounts should have a correct count, as part of the same transaction as the update.

writeRoom handles both new and existing rooms. For an existing room it passes npp and the card's columns to T_NUMLS_KOMNAT_U, and NUMLS_KOMNAT_NOMLS_ID is one of those columns, so an update can put the room under another account. After the write, recountRooms runs once, for the account named in values. That is enough for an insert, and for an update that leaves the room where it is. When the account changes, nothing looks up which account held the room before, so that account's LS_KOMLS goes stale. The program's consistency check compares LS_KOMLS with the rows of rooms, so the mismatch would surface there, on an account that the user was not editing.

Suppose room 12 belongs to account 5, which has three rooms, and it is updated with NUMLS_KOMNAT_NOMLS_ID equal to 8, an account that has one room. Today recountRooms runs for 8 alone: account 8 goes to two, while account 5 still says three with two rows left. With the change, former is 5 and account is 8, so both are recounted and account 5 goes to two. If the same room is saved with account 5 again, former equals account and there is one recount, as today.

The former account has to be read before the update procedure runs, because afterwards the row already names the new one. I read it inside the callback given to usage::writeHoldingReferences instead of before that call. That function is documented to read the stored row before it calls the writer, and the row is probably locked by then. Reading any earlier would leave a gap in which another user could move the room, and I would then recount the wrong account. Asking the caller for the old account would be worse, since a card loaded some time ago may be out of date and the signature would have to change.

deleteRoom already runs the query I need, selecting NUMLS_KOMNAT_NOMLS_ID by key and giving -1 when no room matches. I move it into accountOfRoom and call that from both functions, so the lookup and its -1 convention exist once. deleteRoom keeps its behaviour: the account is still read before T_NUMLS_KOMNAT_D runs. In writeRoom the same -1 covers an insert, where no lookup is made, and an update whose key matches no room. The former >= 0 test skips the second recount in both cases.

The second recount comes after midway and inside the same transaction, so a failure in midway or in either recount should still undo the whole move. A test should create two accounts with rooms, move one room by calling writeRoom with its key and the other account, and check LS_KOMLS on both. A second case should make midway throw during a move and check that the room and both counts are as they were before.

@@ -13,6 +13,17 @@
 
 namespace {
 
+
+// The account that holds the room, as the caller's transaction reads it; -1 when no room has this
+// key.
+int accountOfRoom(fb::Database &main, fb::Transaction &tr, int npp)
+{
+    fb::Query q(&main, &tr);
+    q.setSql(QStringLiteral("select NUMLS_KOMNAT_NOMLS_ID from T_NUMLS_KOMNAT where NUMLS_KOMNAT_NPP = ?"));
+    q.setParam(0, npp);
+    q.open();
+    return q.isEmpty() ? -1 : int(q.field(0).toInt());
+}
 
 // Runs in the caller's transaction, so the procedure works with the room change that is not yet
 // committed. In a transaction of its own it could not see that change.
@@ -42,8 +53,13 @@
         // A negative key means a new room. Its real key is known after the insert, from NPP_OUT;
         // an update hands back the key it was given.
         const bool insert = npp < 0;
+        // An update may move the room to another account. The account it leaves is read just before
+        // the update, because afterwards the row names the new one. It stays -1 for a new room.
+        int former = -1;
         // The room's kind is held until the commit.
         result = int(usage::writeHoldingReferences(main, tr, QStringLiteral("T_NUMLS_KOMNAT"), insert ? -1 : npp, [&] {
+            if (!insert)
+                former = accountOfRoom(main, tr, npp);
             fb::StoredProc sp(&main, &tr);
             sp.setProcName(insert ? QStringLiteral("T_NUMLS_KOMNAT_I") : QStringLiteral("T_NUMLS_KOMNAT_U"));
             if (!insert)
@@ -61,7 +77,10 @@
         }));
         if (midway)
             midway();
-        recountRooms(main, tr, int(values.value(QStringLiteral("NUMLS_KOMNAT_NOMLS_ID"), -1).toInt()));
+        const int account = int(values.value(QStringLiteral("NUMLS_KOMNAT_NOMLS_ID"), -1).toInt());
+        recountRooms(main, tr, account);
+        if (former >= 0 && former != account)
+            recountRooms(main, tr, former);
     });
     return result;
 }
@@ -70,16 +89,8 @@
 {
     fb::inNewTransaction(main, [&](fb::Transaction &tr) {
         // The account has to be read before the delete, because afterwards the row that names it
-        // is gone. It stays -1 when no room has this key, and the recount is then skipped.
-        int account = -1;
-        {
-            fb::Query q(&main, &tr);
-            q.setSql(QStringLiteral("select NUMLS_KOMNAT_NOMLS_ID from T_NUMLS_KOMNAT where NUMLS_KOMNAT_NPP = ?"));
-            q.setParam(0, npp);
-            q.open();
-            if (!q.isEmpty())
-                account = int(q.field(0).toInt());
-        }
+        // is gone. It is -1 when no room has this key, and the recount is then skipped.
+        const int account = accountOfRoom(main, tr, npp);
         fb::StoredProc sp(&main, &tr);
         sp.setProcName(QStringLiteral("T_NUMLS_KOMNAT_D"));
         sp.setParam(QStringLiteral("NUMLS_KOMNAT_NPP"), npp);
